The winVerify tests with chosen results are meant to prove that the verification state is always closed, but they only count two calls. If winVerify asked for a second verification after a refused file, or closed with the wrong handle, those tests would still pass, because the fake trust call answers by call order and ignores the requested action. The fake should answer according to the action it is asked for. The result cases should confirm that the second call really closes the state left by the first, since a leak on the failure path would otherwise go unnoticed.

The fake in FakeWinTrust decides its answer from calls.size(). The first call gets kState stored in hWVTStateData and receives verifyResult, and any later call receives closeResult. The dwStateAction field, which says whether the caller wants to verify or to close, is copied into the record but plays no part in the answer. The comment there admits this and leaves the check of the action to the tests.

The trouble is that only one of the two tests that make both calls does that check. The test that fills the whole structure compares dwStateAction and hWVTStateData for both calls, but it runs with both results at their default of 0. ReportTheVerifyCallFirstAndAlwaysClose covers the failing results, and there the only evidence for "always close" is that trust.calls.size() equals 2. The failure path is where a forgotten or malformed close is most likely, so the weaker check sits in the more important place.

Take a case where verify is TRUST_E_NOSIGNATURE and close is 0, and suppose winVerify made its second call without changing dwStateAction from WTD_STATEACTION_VERIFY. Under the present lines the fake returns 0 to that second call, the count is 2, and the first result is reported as expected, so the test passes although nothing was closed. With the new lines the fake answers the second call with TRUST_E_NOSIGNATURE, because it is a verify request, and the test fails because calls[1] does not carry WTD_STATEACTION_CLOSE.

A second example is a close that passes a null handle after a refused file. The present result test sees two calls and is satisfied. Under the new lines the comparison of calls[1].data.hWVTStateData with kState fails, which is right, because the state would stay unreleased. When winVerify behaves correctly, the verify call arrives with a null handle, the close call arrives with kState, and the two configured results reach the same calls as they do today.

I want both tests to state the pairing in the same words, so I move the four field comparisons into a helper, expectVerifyThenClose, and call it from each. Copying them into the result test would work too, but then the two versions could drift apart, which is how the present gap looks. The helper checks the count with ASSERT_EQ before it indexes the vector, so a missing close gives a readable failure instead of an out-of-range access. A fatal assertion only leaves the helper, so the result test still goes on to check the reported error, as it does now with its non-fatal count.

The fake itself has to change as well. Checking the records alone would catch both examples, but a fake that hands closeResult to a verify request can still make the reported error look right for the wrong reason. Selecting on dwStateAction ties each configured result to the operation it is named after. For an action that is neither verify nor close, the fake records a test failure and returns ERROR_INVALID_PARAMETER, since silently picking one of the two results would hide the mistake. That return spells out a cast to LONG, although the constant already has that type, so that the lambda's return statements plainly agree on one type.

I considered letting the fake reject a close whose handle is not kState. That would mix expectations into the answer and change the reported error, which makes a failure harder to read. A plain comparison on the recorded structure names the wrong field directly. The record is still taken before the state is stored, so the null handle of the first call stays observable.

These expectations should hold for winVerify as it is: its header promises that it always closes the verification state, and the existing test already shows the pair of actions and the handle for the successful case. I only infer that the failing case uses the same close call, but that follows from the header's promise. The comments on the fake have to be reworded, because they describe answers given by order. The note that a refused file also leaves a state to close stays beside the result test's check.

@@ -40,8 +40,8 @@
 // to reach memory.
 const HANDLE kState = reinterpret_cast<HANDLE>(0x5150);
 
-// Answers `verifyResult` to the verify call, which stores a state, and
-// `closeResult` to every later call.
+// Answers `verifyResult` to a request to verify, which stores a state, and
+// `closeResult` to a request to close.
 struct FakeWinTrust {
     LONG verifyResult = 0;
     LONG closeResult = 0;
@@ -57,14 +57,29 @@
                 made.path = data->pFile->pcwszFilePath;
             }
             calls.push_back(made);
-            // The call just recorded is counted, so 1 means the first. The fake goes by the order
-            // of calls and not by the requested action, which the tests check themselves.
-            if (calls.size() > 1) return closeResult;
-            data->hWVTStateData = kState;
-            return verifyResult;
+            // The fake goes by the requested action and not by the order of calls, so neither
+            // result can be given to the wrong request. The tests check the order themselves.
+            if (data->dwStateAction == WTD_STATEACTION_VERIFY) {
+                data->hWVTStateData = kState;
+                return verifyResult;
+            }
+            if (data->dwStateAction == WTD_STATEACTION_CLOSE) return closeResult;
+            ADD_FAILURE() << "unexpected state action " << data->dwStateAction;
+            return static_cast<LONG>(ERROR_INVALID_PARAMETER);
         };
     }
 };
+
+// Expects one call that verifies, starting without a state, and then one that closes the state
+// which the first call left.
+void expectVerifyThenClose(const std::vector<Call>& calls) {
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].data.dwStateAction, static_cast<DWORD>(WTD_STATEACTION_VERIFY));
+    EXPECT_EQ(calls[0].data.hWVTStateData, nullptr);
+    EXPECT_EQ(calls[1].data.dwStateAction, static_cast<DWORD>(WTD_STATEACTION_CLOSE));
+    // Closing with any other handle would leave the state of the verify call unreleased.
+    EXPECT_EQ(calls[1].data.hWVTStateData, kState);
+}
 
 TEST(WinVerify, FillsTheWholeStructureThenClosesWithTheStateOfTheVerifyCall) {
     FakeWinTrust trust;
@@ -93,11 +108,7 @@
         EXPECT_EQ(call.file.hFile, nullptr);
         EXPECT_EQ(call.file.pgKnownSubject, nullptr);
     }
-    EXPECT_EQ(trust.calls[0].data.dwStateAction, static_cast<DWORD>(WTD_STATEACTION_VERIFY));
-    EXPECT_EQ(trust.calls[0].data.hWVTStateData, nullptr);
-    EXPECT_EQ(trust.calls[1].data.dwStateAction, static_cast<DWORD>(WTD_STATEACTION_CLOSE));
-    // Closing with any other handle would leave the state of the verify call unreleased.
-    EXPECT_EQ(trust.calls[1].data.hWVTStateData, kState);
+    expectVerifyThenClose(trust.calls);
 }
 
 // `reported` is the code that must reach the caller: the verify result if it failed, otherwise the
@@ -117,7 +128,7 @@
     FakeWinTrust trust{.verifyResult = GetParam().verify, .closeResult = GetParam().close};
     const Outcome verified = winVerify("C:\\a.exe", trust.call());
     // Holds for failing verify results too, because a refused file also leaves a state to close.
-    EXPECT_EQ(trust.calls.size(), 2u);
+    expectVerifyThenClose(trust.calls);
     if (GetParam().reported == 0) {
         EXPECT_THAT(verified, IsOk());
         return;
